The tests for written packets get their bytes only from EscrevePacote, which takes a whole model with every value already a text. The program writes its tables through EscritorPacote, one call at a time, and hands numbers over as doubles, and no check here drives it directly. Please hold the step-by-step writer to the same bytes for the two recipe fixtures that have rows, the one-field rows with their escapes, and the field name with special characters. Also pin how doubles are written, including the digit limit and the switch to exponent form, because saved files depend on that text.

The checks I am extending all call EscrevePacote on a PacoteDadosXML and compare the result with a fixture or a literal. In that model a number is already a text: the modified-rows case lists "1234.5", "0.3" and "1e-05" as strings. Nothing in those comparisons has to turn a double into characters, so they say little about how a number really reaches a file.

The program itself does not go through a model. EscritorPacote is the class that writes a table's rows, with inicio, inicioLinha, valor, valorR8, fimLinha and fim, while EscrevePacote belongs to the test support code. EscrevePacote may share code with EscritorPacote underneath, which I would have to check, but even then the double entry point would probably stay untested here.

The most direct remedy is to replay a model through the real writer. I add a helper, EscreveEmPassos, that takes the same PacoteDadosXML, opens the packet with its fields and log, and then issues one call per value that is present. The existing row lists serve both writers, so I do not repeat any data, and a difference between the two shows up as a plain byte comparison.

Inside the helper there are two decisions. A std::nullopt value is skipped without any call, because valor is meant for non-null values and a null field has no attribute in the row. A field whose tipo is "r8" is converted with toDouble and given to valorR8, while any other field goes to valor as text. The index passed is the field's position in the row, which keeps the calls in field order as the writer requires.

For the appended-rows packet, the first row holds "-2500.75" in its third number field. Today that text is handed to EscrevePacote as it stands. With the helper it becomes the double -2500.75, valorR8 writes it, and the whole output still has to equal receita_duas_linhas.xml. In the second row the two null number fields and the null last field produce no call at all, so the fixture also checks that skipping a field leaves no trace.

The modified-rows packet is the more telling one, since its last row holds "1e-05". A writer that printed this double as 0.00001 would pass every present check that only copies the text, yet it would fail against receita_anual_modificada.xml once the value arrives as a double. The same comparison also covers a log with kinds 4 and 8 together with row states 5 and 12, all given through inicio and inicioLinha.

For the one-field rows I put the comparison inside LinhasDeUmCampo instead of in each test that calls it. Every escape case goes through that function, so each one is now checked against the step-by-step writer as well, including the character that the code page lacks. The function returns a QByteArray, so the check has to be an EXPECT and not an ASSERT, which would need a void return type. The comparison covers the whole packet, before the slice between the ROWDATA tags is taken.

The field name "A B!#$%()*?" deserves its own comparison because the altered name appears in two places, once as attrname in the field list and once as the attribute in the row. The step-by-step writer learns the names in inicio and uses them again when valor is called with an index. Comparing its output with the bytes that the two contains checks have just examined ensures that both places agree.

The fixtures contain only a few friendly numbers, so they leave the limits of the number format open. The header documents general notation with 16 significant digits, and exponent form below 1e-4 and from 1e16 on. I add a parameterised suite, PacoteNumero, that writes one r8 value through valorR8 and looks for the exact row between the ROWDATA tags. It also expects FormataR8 to return the same text, since the two are documented as the same format.

The cases sit on both sides of each limit. At the low end, 0.0001 stays "0.0001" while 1e-05 takes the exponent. At the high end, 9999999999999998 is still written in full, and 1e16 becomes "1e+16". For the digit limit, 0.1 + 0.2 is a double slightly above 0.3 whose excess only appears in the seventeenth significant digit, so it must come out as "0.3". A writer that used the shortest text that reads back exactly would give 0.30000000000000004 and fail. The value 12345678901234567 exercises both rules at once and gives "1.234567890123457e+16".

I considered extending the model itself so that a value could be a double, but that would change a type that the reader and the test support code share, only to serve these checks. I also considered a second set of literal rows written by hand against EscritorPacote. That would duplicate the recipe rows and let the two lists drift apart, whereas the replay keeps a single source for each packet. I leave negative zero, infinities and NaN out of the number cases, because the documented format says nothing about them and I would only be guessing at the expected text.

The existing expectations all stay as they are, and the new ones stand next to them, so a failure still tells which writer is wrong: if the EscrevePacote line passes and the EscreveEmPassos line fails, the fault lies in the step-by-step path or in the number conversion. The opening comment speaks of a single writer and of the packet model only, so I reword it to cover both. Nothing outside the tests changes, and the include lines stay as they are, because the packet header they already bring in declares EscritorPacote and FormataR8.

@@ -1,4 +1,4 @@
-// The writer: exact bytes of the packet model.
+// The writers: exact bytes of the packet model and of the step-by-step writer.
 #include "ApoioPacote.h"
 #include "OraculoPacote.h"
 
@@ -22,6 +22,27 @@
 
 // Short name for a null value, so that the row lists below stay as wide as the field list.
 const std::nullopt_t N = std::nullopt;
+
+// The same packet through EscritorPacote, as the program writes its tables: one call per value,
+// none for a null one, and the number fields given as doubles instead of texts.
+QByteArray EscreveEmPassos(const PacoteDadosXML& p) {
+    EscritorPacote e;
+    e.inicio(p.campos, p.log, p.linhas.size());
+    for (const Linha& l : p.linhas) {
+        e.inicioLinha(l.estado);
+        for (qsizetype i = 0; i < l.valores.size(); ++i) {
+            const std::optional<QString>& v = l.valores.at(i);
+            if (!v)
+                continue;
+            if (p.campos.at(i).tipo == "r8")
+                e.valorR8(i, v->toDouble());
+            else
+                e.valor(i, *v);
+        }
+        e.fimLinha();
+    }
+    return e.fim();
+}
 
 TEST(PacoteEscrita, EmptyWorkTableIsExactlyTheHeaderFieldsAndEmptyRowData) {
     EXPECT_EQ(EscrevePacote(PacoteReceita()), LeFixturePacote("receita_vazia.xml"));
@@ -35,6 +56,7 @@
     p.linhas = {LinhaReceita(4, {"R", "1.1.1", "1234.5", "0", "-2500.75", "#1", ""}),
                 LinhaReceita(4, {"R", "1.2", "100", N, N, "#2", N})};
     EXPECT_EQ(EscrevePacote(p), LeFixturePacote("receita_duas_linhas.xml"));
+    EXPECT_EQ(EscreveEmPassos(p), LeFixturePacote("receita_duas_linhas.xml"));
 }
 
 TEST(PacoteEscrita, ModifiedRowsAreWrittenInEveryVersion) {
@@ -47,6 +69,8 @@
                 LinhaReceita(12, {"R", "1.1.1", "1234.5", "0.3", N, "#1", "T"}),
                 LinhaReceita(12, {"R", "1.2", "100", "1e-05", N, "#2", "T"})};
     EXPECT_EQ(EscrevePacote(p), LeFixturePacote("receita_anual_modificada.xml"));
+    // Here 0.3 and 1e-05 go in as doubles and must come out as the same texts.
+    EXPECT_EQ(EscreveEmPassos(p), LeFixturePacote("receita_anual_modificada.xml"));
 }
 
 // Rows of a one-field packet, to look at single values.
@@ -58,6 +82,8 @@
     for (auto& v : valores)
         p.linhas.append(Linha{0, {v}});
     const QByteArray b = EscrevePacote(p);
+    // Every value looked at this way must leave the step-by-step writer as the same bytes.
+    EXPECT_EQ(EscreveEmPassos(p), b);
     const qsizetype i = b.indexOf("<ROWDATA>") + 9;
     return b.mid(i, b.indexOf("</ROWDATA>") - i);
 }
@@ -98,6 +124,40 @@
         // a character the code page lacks
         CasoEscape{u"a\u0394b", "a?b"}));
 
+// A number as the program holds it and the text it must have in the packet.
+struct CasoNumero {
+    double valor;
+    const char* bytes;
+};
+
+class PacoteNumero : public ::testing::TestWithParam<CasoNumero> {};
+
+TEST_P(PacoteNumero, DoubleIsWrittenInGeneralNotationWithSixteenDigits) {
+    const auto& c = GetParam();
+    EscritorPacote e;
+    e.inicio({CampoR8("VALOR")}, {});
+    e.inicioLinha(0);
+    e.valorR8(0, c.valor);
+    e.fimLinha();
+    const QByteArray b = e.fim();
+    const QByteArray linha = QByteArray("<ROWDATA><ROW VALOR=\"") + c.bytes + "\"/></ROWDATA>";
+    EXPECT_TRUE(b.contains(linha)) << b.toStdString();
+    EXPECT_EQ(FormataR8(c.valor), QString::fromLatin1(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PacoteNumero,
+    ::testing::Values(
+        // no trailing zeros, no point without decimals
+        CasoNumero{0.0, "0"}, CasoNumero{100.0, "100"}, CasoNumero{-2500.75, "-2500.75"},
+        // sixteen significant digits: the excess of 0.1 + 0.2 over 0.3 lies in the seventeenth
+        CasoNumero{1.0 / 3.0, "0.3333333333333333"}, CasoNumero{0.1 + 0.2, "0.3"},
+        // exponent form below 1e-4
+        CasoNumero{0.0001, "0.0001"}, CasoNumero{1e-05, "1e-05"},
+        // and from 1e16 on
+        CasoNumero{9999999999999998.0, "9999999999999998"}, CasoNumero{1e16, "1e+16"},
+        CasoNumero{12345678901234567.0, "1.234567890123457e+16"}));
+
 TEST(PacoteEscrita, FlagsAndPropertiesComeInTheirFixedOrder) {
     PacoteDadosXML::Campo c;
     c.nome = "CODIGO";
@@ -132,6 +192,8 @@
                            "fieldtype=\"string\" WIDTH=\"5\"/>"))
         << b.toStdString();
     EXPECT_TRUE(b.contains("<ROW A_B________=\"x\"/>")) << b.toStdString();
+    // The step-by-step writer must alter the name alike in the field list and in the row.
+    EXPECT_EQ(EscreveEmPassos(p), b);
     // Reading the bytes back must restore the original name, so the model compares equal even
     // though the rows use the altered attrname.
     EXPECT_EQ(LePacote(b), p);
